recovery_bench compares the written rules alone with all the added rules at once, so a better or worse figure cannot be traced to one rule. Add an option, --each-rule, which also recovers every listed target with each added rule that can matter after the scan switched off alone, and with each switched on alone over the classic rules. Show under each volume which of these recoveries change its figures, and sum up the effects per rule at the end. --detail should cover these recoveries too. Without the option, the output must stay as it is.

The bench recovers each listed target three times in one loop, driven by an integer called added. At 0 the session gets RecoveryRules::Classic(), at 1 the default RecoveryRules, and at 2 the default with preferNewest set. The step from classic to added is therefore a single jump that switches all the added rules together. The volume line says how far the jump went, but not which rule carried it.

That matters for anyone maintaining the rules. RecoveryRules has a separate switch for each rule, and each one costs code, and some add a risk of turning away a good fragment. If the added column gets worse on one volume, the bench gives no hint which switch to look at. If a rule has stopped being useful, nothing here reveals that either.

The obvious measurement is to switch off one rule at a time and compare with the added column. This alone can mislead, because two rules may cover for each other. The LSN bound and the PFS check for never-allocated pages can both turn away the same foreign fragment, so switching off either one may change nothing. I therefore also want the opposite comparison, where each rule is switched on by itself over the classic rules and compared with the classic column. A rule with no effect in the first table but a clear one in the second is covered by another. A rule with no effect in both is not exercised by these volumes, at least not by itself.

I considered trying every combination of rules, but the number of recoveries doubles with each rule, and a whole recovery is not cheap. The two one-at-a-time comparisons grow linearly. With nine rules they add 18 recoveries per listed target to the present three, which is still too much for a normal run, so they belong behind an option.

Not every switch in RecoveryRules can be judged this way. pageZeroAlone decides what the scan records, and each volume is scanned once before any recovery, so changing it afterwards would probably print a meaningless row of zeros. headless and rebuildHeader concern databases that have lost page 0, whereas the bench finds its target by the sector where the file starts. preferNewest already has a column of its own. I leave these four out and state the reason beside the rule list, so that nobody takes their absence for an oversight.

The rules go into a small table of names and pointers to the bool members of RecoveryRules. Both rule sets can then be built from the same entry: a default RecoveryRules with the member set to false, and a Classic() one with it set to true. A chain of comparisons on an index, in the way the present loop picks its rules, would be easy to get wrong with nine entries. The table also has the advantage that a renamed switch fails to compile.

The recovery steps themselves have to be shared. Today the loop body sets the rules, names an output file, calls RecoverDatabase, compares, optionally prints the detail and removes the file. I turn that into a local function that takes the rules and a label, and the three existing recoveries call it in their present order. The output name no longer needs a number, because each file is removed before the next recovery writes its own.

PrintDetail currently receives the loop index and translates it into "classic", "added" or "+older copy". That mapping has no room for 18 further recoveries, so the function takes the label directly. The three existing labels keep their exact text, and the new ones read "without lsnBound" or "classic + lsnBound". The existing detail blocks still appear before the volume line, while those of the new recoveries follow it, each ahead of the line for its own result if that recovery prints one.

To decide whether a recovery changed anything, I compare the whole Outcome: written, exact, equal pages, silent wrong pages, pages named as choices, and withBoth. A defaulted comparison on the struct does this and will include any field added later. It compares figures and not page numbers, so two recoveries with the same counts but different wrong pages count as unchanged. I accept that, since figures are what the bench reports, and --detail shows the pages themselves.

Take a 416-page target for which the added rules give 416 equal pages and no silent wrong pages, while switching off lsnBound gives 408 equal pages and 3 silent ones. The present output shows "416/416 0+0 exact" in the added column and nothing more. With the option, a line beneath the volume reads "without lsnBound" followed by "408/416 3+0". In the summary, this volume adds one to changed, exact lost and worse, contributes -8 to pages and +3 to silent, and has its name at the end of the row.

Suppose the same target has 400 equal pages under classic, and lsnBound alone also gives 400 with every other figure equal. Then no "classic +" line appears for it, and the second table counts the recovery under files only. Together the two results say that the rule matters here, but only in company with another one, which is exactly what the single jump hides.

The page differences are sums, so a gain on one volume can cancel a loss on another. For that reason the table also counts the better and worse volumes separately and lists the names of those that changed. A recovery that writes no file has 0 equal pages and 0 silent wrong ones. It can therefore look like an improvement in the silent column, but the large drop in pages and the "not written" text in the volume's line make it clear what happened.

A target that is not in the database-file list has no row to recover, so the volume line still says "not listed" and the new recoveries are skipped for it. The files column of the new tables therefore counts recoveries made, which can be fewer than the files of the kind table. The text of each cell is now needed in two places, so it moves from a local lambda to a function with the same format.

This is a bench and not a test, so what I would check is its behaviour. A run without --each-rule should print the same lines as before, with and without --detail. A run with --only on a single volume and --each-rule should show 1 in the files column for every rule, or 0 if the target is not listed. The lines under the volume should also agree with the changed column of both tables.

@@ -17,7 +17,13 @@
 // equal pages) with the added rules than without, and files exact with the added rules and the
 // older-copy option (--older-copy, off by default) too.
 //
-// Usage: recovery_bench [--corpus DIR] [--only NAME] [--detail]   (corpus default:
+// With --each-rule, every listed target is also recovered with each added rule switched off alone
+// (against all of them on) and with each switched on alone (against --classic). The first says
+// what a rule is worth beside the others, the second what it does by itself: a rule that another
+// one covers for shows only in the second. A line under the volume names each such recovery whose
+// figures change, and one table per comparison sums them up by rule.
+//
+// Usage: recovery_bench [--corpus DIR] [--only NAME] [--detail] [--each-rule]   (corpus default:
 // ../shared/corpus beside the source tree, or PAGERAKE_CORPUS; --only runs the volumes whose
 // name holds NAME; --detail prints, per recovery, the rows and pages that are not the target's). Volumes are cached in the build folder's fixtures/ as the tests cache theirs.
 // NTFS volumes need ntfs-3g and /dev/fuse; where a volume cannot be built it is left out, with
@@ -100,6 +106,9 @@
   // Not exact, but every wrong page is one the report names as chosen among others, with both
   // candidates in its choices: the file cannot be proven, and says so where it matters.
   bool withBoth = false;
+
+  // The same figures; the wrong pages behind them may still be different ones.
+  bool operator==(const Outcome&) const = default;
 };
 
 // The written file against the original, page by page.
@@ -142,13 +151,85 @@
   int exactOrBothAdded = 0;
 };
 
+// A rule that --each-rule switches on its own.
+struct AddedRule {
+  const char* name;
+  bool RecoveryRules::*on;
+};
+
+// Left out are the rules that cannot show here: pageZeroAlone works in the scan, which runs once
+// per volume, and headless and rebuildHeader on databases that lost their page 0, while a target
+// is found by the sector where its file starts. preferNewest has a column of its own.
+const std::vector<AddedRule>& AddedRules() {
+  static const std::vector<AddedRule> rules = {
+      {"lsnBound", &RecoveryRules::lsnBound},
+      {"iamMarks", &RecoveryRules::iamMarks},
+      {"tailSearch", &RecoveryRules::tailSearch},
+      {"unusedPages", &RecoveryRules::unusedPages},
+      {"bootPageChoice", &RecoveryRules::bootPageChoice},
+      {"checkedMends", &RecoveryRules::checkedMends},
+      {"confirmedChoices", &RecoveryRules::confirmedChoices},
+      {"settledTails", &RecoveryRules::settledTails},
+      {"contentChoice", &RecoveryRules::contentChoice},
+  };
+  return rules;
+}
+
+// What switching one rule changed, over all volumes whose target was listed.
+struct RuleEffect {
+  int files = 0, changed = 0;
+  int exactGained = 0, exactLost = 0;
+  int better = 0, worse = 0;  // files with more, with fewer equal pages
+  int equalPages = 0, silentWrong = 0, namedAsChoice = 0;  // sums of the differences
+  std::string volumes;  // the names of those that changed, each after a space
+
+  // Counts one file, recovered as `before` and, with the rule switched, as `after`. True when
+  // its figures changed.
+  bool Add(const char* volume, const Outcome& before, const Outcome& after) {
+    ++files;
+    if (after == before) return false;
+    ++changed;
+    exactGained += after.exact && !before.exact;
+    exactLost += before.exact && !after.exact;
+    better += after.equalPages > before.equalPages;
+    worse += after.equalPages < before.equalPages;
+    equalPages += after.equalPages - before.equalPages;
+    silentWrong += after.silentWrong - before.silentWrong;
+    namedAsChoice += after.namedAsChoice - before.namedAsChoice;
+    volumes += std::string(" ") + volume;
+    return true;
+  }
+};
+
+// One table of --each-rule: a line per rule, `effects` in the order of AddedRules().
+void PrintRuleEffects(const char* title, const std::vector<RuleEffect>& effects) {
+  std::printf("\n%-44s %5s %8s %12s %10s %6s %5s %7s %6s %6s\n", title, "files", "changed",
+              "exact gained", "exact lost", "better", "worse", "pages", "silent", "choice");
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const RuleEffect& e = effects[i];
+    std::printf("%-44s %5d %8d %12d %10d %6d %5d %+7d %+6d %+6d%s%s\n", AddedRules()[i].name,
+                e.files, e.changed, e.exactGained, e.exactLost, e.better, e.worse, e.equalPages,
+                e.silentWrong, e.namedAsChoice, e.volumes.empty() ? "" : "  on",
+                e.volumes.c_str());
+  }
+}
+
+// One recovery's figures as the lines of a volume show them.
+std::string Cell(const Outcome& o, int pages) {
+  if (!o.written) return "not written";
+  return std::to_string(o.equalPages) + "/" + std::to_string(pages) + " " +
+         std::to_string(o.silentWrong) + "+" + std::to_string(o.namedAsChoice) +
+         (o.exact ? " exact" : o.withBoth ? " both" : "");
+}
+
 
 // --detail: for one recovery, the rows chained that are not the target's own pieces (F, with
 // their pages and first sector), the target's own pieces left out (M), and every page of the
 // written file that differs from the original, with what the original and the written file hold
 // there (P a page of that number, Z zeros, J anything else).
 void PrintDetail(const Session& session, const pagerake::testing::ScatteredVolume& volume,
-                 const std::vector<uint8_t>& original, const std::string& out, int mode) {
+                 const std::vector<uint8_t>& original, const std::string& out,
+                 const std::string& label) {
   auto ownSector = [&](int32_t page) -> int64_t {
     const int64_t offset = int64_t{page} * kPageSize;
     int64_t at = 0;
@@ -163,7 +244,7 @@
     rows.push_back({session.fragmentTable[i].beginPage, i});
   }
   std::sort(rows.begin(), rows.end());
-  std::printf("  %s rows:", mode == 0 ? "classic" : mode == 1 ? "added" : "+older copy");
+  std::printf("  %s rows:", label.c_str());
   for (const auto& [begin, i] : rows) {
     const FragmentRecord& f = session.fragmentTable[i];
     const bool own = ownSector(f.beginPage) == f.fsec;
@@ -192,10 +273,12 @@
 
 int main(int argc, char** argv) {
   bool detail = false;
+  bool eachRule = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--detail") detail = true;
+    if (arg == "--each-rule") eachRule = true;
     if (i + 1 < argc && arg == "--corpus") setenv("PAGERAKE_CORPUS", argv[i + 1], 1);
     if (i + 1 < argc && arg == "--only") only = argv[i + 1];
   }
@@ -208,6 +291,8 @@
   fs::create_directories(work);
   std::map<std::string, KindTotals> kinds;
   std::vector<std::string> order;
+  std::vector<RuleEffect> switchedOff(AddedRules().size());
+  std::vector<RuleEffect> switchedOn(AddedRules().size());
   std::printf("%-14s %-44s %18s %18s %18s\n", "volume", "kind", "classic: eq/silent",
               "added: eq/silent", "+older copy");
   for (const Scenario& s : Scenarios()) {
@@ -239,16 +324,23 @@
     for (size_t i = 0; i < session.databaseFiles.rows.size(); ++i) {
       if (session.databaseFiles.rows[i].fsec == start) row = static_cast<int>(i);
     }
+    // Recovers the target under `rules`; `label` names the recovery in the --detail lines.
+    auto recover = [&](const RecoveryRules& rules, const std::string& label) {
+      session.rules = rules;
+      const std::string out = (work / (std::string(s.name) + ".mdf")).string();
+      const RecoveryReport r = RecoverDatabase(session, host, row, out);
+      const Outcome o = Compare(out, original, r);
+      if (detail) PrintDetail(session, volume, original, out, label);
+      fs::remove(out);
+      return o;
+    };
     Outcome outcome[3];
-    for (int added = 0; added < 3 && row >= 0; ++added) {
-      session.rules = added ? RecoveryRules{} : RecoveryRules::Classic();
-      session.rules.preferNewest = added == 2;
-      const std::string out =
-          (work / (std::string(s.name) + "-" + std::to_string(added) + ".mdf")).string();
-      const RecoveryReport r = RecoverDatabase(session, host, row, out);
-      outcome[added] = Compare(out, original, r);
-      if (detail) PrintDetail(session, volume, original, out, added);
-      fs::remove(out);
+    if (row >= 0) {
+      RecoveryRules olderCopy;
+      olderCopy.preferNewest = true;
+      outcome[0] = recover(RecoveryRules::Classic(), "classic");
+      outcome[1] = recover(RecoveryRules{}, "added");
+      outcome[2] = recover(olderCopy, "+older copy");
     }
     if (kinds.find(s.kind) == kinds.end()) order.push_back(s.kind);
     KindTotals& t = kinds[s.kind];
@@ -263,16 +355,26 @@
     t.exactOlderCopy += outcome[2].exact;
     t.exactOrBothAdded += outcome[1].exact || outcome[1].withBoth;
     const int pages = static_cast<int>(original.size() / kPageSize);
-    auto cell = [pages](const Outcome& o) {
-      if (!o.written) return std::string("not written");
-      return std::to_string(o.equalPages) + "/" + std::to_string(pages) + " " +
-             std::to_string(o.silentWrong) + "+" + std::to_string(o.namedAsChoice) +
-             (o.exact ? " exact" : o.withBoth ? " both" : "");
-    };
     std::printf("%-14s %-44s %18s %18s %18s\n", s.name, s.kind,
-                row < 0 ? "not listed" : cell(outcome[0]).c_str(),
-                row < 0 ? "not listed" : cell(outcome[1]).c_str(),
-                row < 0 ? "not listed" : cell(outcome[2]).c_str());
+                row < 0 ? "not listed" : Cell(outcome[0], pages).c_str(),
+                row < 0 ? "not listed" : Cell(outcome[1], pages).c_str(),
+                row < 0 ? "not listed" : Cell(outcome[2], pages).c_str());
+    if (!eachRule || row < 0) continue;
+    for (size_t i = 0; i < AddedRules().size(); ++i) {
+      const AddedRule& rule = AddedRules()[i];
+      RecoveryRules allButOne;
+      allButOne.*rule.on = false;
+      const Outcome off = recover(allButOne, std::string("without ") + rule.name);
+      if (switchedOff[i].Add(s.name, outcome[1], off)) {
+        std::printf("  without   %-17s %s\n", rule.name, Cell(off, pages).c_str());
+      }
+      RecoveryRules onlyOne = RecoveryRules::Classic();
+      onlyOne.*rule.on = true;
+      const Outcome on = recover(onlyOne, std::string("classic + ") + rule.name);
+      if (switchedOn[i].Add(s.name, outcome[0], on)) {
+        std::printf("  classic + %-17s %s\n", rule.name, Cell(on, pages).c_str());
+      }
+    }
   }
   std::printf("\n%-44s %5s %14s %12s %12s %15s %13s %15s %13s %6s %12s\n", "kind", "files",
               "exact classic", "exact added", "+both added", "silent classic", "silent added",
@@ -299,6 +401,10 @@
               all.exactClassic, all.exactAdded, all.exactOrBothAdded, all.silentClassic,
               all.silentAdded,
               all.choiceClassic, all.choiceAdded, all.worse, all.exactOlderCopy);
+  if (eachRule) {
+    PrintRuleEffects("one rule off, against added", switchedOff);
+    PrintRuleEffects("one rule on, against classic", switchedOn);
+  }
   fs::remove_all(work);
   return 0;
 }
